The occasional private-life anecdote in the monthly news is drawn blindly from the same four lines, whatever the user's situation. Someone without a car can read that his car broke down and made him late for training, and no line ever reflects his home or his relationship. Anecdotes should match the life as it stands that month: the car or lack of one, the rented studio or the villa, being single, in a couple, engaged or married, with the partner's name where a partner is mentioned. How often an anecdote appears should not change.

The monthly step ends its news with a 6 per cent chance of an anecdote, and the text is simply EV[g_rng.next() % 4]. The table EV holds four plain strings and nothing tells the draw which of them makes sense. Three of them suit anybody: the flattering magazine article, the noisy evenings and the school tournament. The fourth says that a car breakdown makes the user late for training, and it is as likely as the others for somebody whose car index is 0, which the car table names as no car, only public transport.

So one anecdote in four contradicts the life of a user without a car. The opposite gap is just as visible: the life has a home, a car and a relationship, the user spends money on them, and the anecdotes ignore all three. Both problems have the same cause, since the table has no way to say whom a line is for.

I give each entry of EV an optional condition on PlayerLife next to its text. An entry without a condition suits any life, so the three general lines keep their wording and need nothing more. The breakdown line gets the condition car > 0, and a transport strike takes its role for car == 0. Further lines cover the supercar, the rented studio, the villa's pool, the single life, a couple of any kind, an engagement and a marriage.

A smaller fix would be to draw as today and skip the breakdown line when there is no car. That would make the anecdote rarer for these users, and it would do nothing for the home or the relationship. Drawing again until a line fits would keep the frequency but use a varying number of values from g_rng, which is shared with the draws that follow. I prefer to collect the fitting entries first and then take one g_rng.next() modulo their number. The condition with 0.06 stays as it is, and the generator advances by exactly as many steps as now, so later draws do not shift.

For lines about the partner I want the name, and the name is only known at run time. Passing table strings to fmt as formats would work, but a format that is not a literal escapes the compiler's check of its arguments. A flag on the entry is enough: when namesPartner is set, the text ends just before the name, and drawAnecdote appends partnerName and a full stop. This joins the text by concatenation and needs no placeholder in the table.

Take a life with the studio, no car and no partner, and suppose that g_rng.next() gives 3. Today 3 % 4 is 3 and the news announces the car breakdown. With the conditions, six entries fit: the three general ones, the strike, the studio's boiler and the arranged date. 3 % 6 is 3, so the news reports that a transport strike makes the user late for training.

Now take a married user with the villa, the supercar and a partner called Camille, and a draw of 7. Today 7 % 4 is 3, so he also reads about the breakdown, which at least is possible for him. With the conditions, eight entries fit: the three general ones, the breakdown, the supercar, the pool, the photographer and the Sunday with the in-laws. 7 % 8 is 7, the last of these, and the text ends with "avec Camille."

The modulo needs at least one fitting entry. The three general lines guarantee that, but someone could later put a condition on them without thinking of the draw, so I add a static_assert that the first entry has no condition. For the villa and the supercar I compare with >= LIFE_CHOICES - 1 rather than with equality, so that a stored index above the table still counts as the last row. The old assertion that EV has exactly four entries goes away, because the draw now works from the number of fitting entries.

Order matters for the partner's name. The anecdote is drawn late in lifeMonth, after the relationship has been handled, so a partner who leaves this month is already gone from the record. The relationship conditions then choose the lines for a single person, and no line can end with an empty name for that reason. I record this in the comment above lifeMonth, which already explains that later stages use what earlier ones changed.

A test should seed g_rng and run many months for fixed situations. Without a car, the breakdown text must never appear; with one, the strike must never appear. A single user must never get the photographer line, and for a couple that line must end with the partner's name and a full stop. It is also worth pinning that an anecdote uses one value of g_rng after the 6 per cent check, whatever the life, because the draws that follow depend on it.

@@ -1,6 +1,6 @@
-// The private life: its start and salary, the monthly step, and what the
-// life screens buy and do (homes, cars, gifts, dates, engagement, wedding,
-// break-up). Bets and bribes are in club/bets.cpp.
+// The private life: its start and salary, the monthly step and its anecdotes,
+// and what the life screens buy and do (homes, cars, gifts, dates, engagement,
+// wedding, break-up). Bets and bribes are in club/bets.cpp.
 #include "club/life.h"
 
 #include <algorithm>
@@ -32,14 +32,39 @@
 // number.
 static_assert(std::size(FN) == 12 && std::size(MN) == 12);
 
-// The four monthly anecdotes.
-constexpr const char* EV[] = {
-    "Vie privée : un magazine people vous consacre un article flatteur.",
-    "Vie privée : votre voisin se plaint du bruit de vos soirées.",
-    "Vie privée : vous inaugurez le tournoi de foot des écoles de votre ville.",
-    "Vie privée : une panne de voiture vous met en retard à l'entraînement.",
+// A monthly anecdote and the lives it suits.
+struct Anecdote {
+    const char* text;
+    bool (*suits)(const PlayerLife&) = nullptr;   // null: any life
+    bool namesPartner = false;                    // the partner's name and a full stop end the text
 };
-static_assert(std::size(EV) == 4);
+
+// The monthly anecdotes. The last home is the villa with its pool, the last car the supercar.
+constexpr Anecdote EV[] = {
+    {"Vie privée : un magazine people vous consacre un article flatteur."},
+    {"Vie privée : votre voisin se plaint du bruit de vos soirées."},
+    {"Vie privée : vous inaugurez le tournoi de foot des écoles de votre ville."},
+    {"Vie privée : une panne de voiture vous met en retard à l'entraînement.",
+     [](const PlayerLife& life) { return life.car > 0; }},
+    {"Vie privée : une grève des transports vous met en retard à l'entraînement.",
+     [](const PlayerLife& life) { return life.car == 0; }},
+    {"Vie privée : les badauds se pressent autour de votre supercar.",
+     [](const PlayerLife& life) { return life.car >= LIFE_CHOICES - 1; }},
+    {"Vie privée : la chaudière de votre studio tombe en panne, douche froide au réveil.",
+     [](const PlayerLife& life) { return life.house == 0; }},
+    {"Vie privée : vos amis s'invitent tous au bord de votre piscine.",
+     [](const PlayerLife& life) { return life.house >= LIFE_CHOICES - 1; }},
+    {"Vie privée : vos amis vous organisent un rendez-vous arrangé, sans succès.",
+     [](const PlayerLife& life) { return life.relationship == 0; }},
+    {"Vie privée : un photographe vous surprend au restaurant avec ",
+     [](const PlayerLife& life) { return life.relationship > 0; }, true},
+    {"Vie privée : vous goûtez des gâteaux de mariage avec ",
+     [](const PlayerLife& life) { return life.relationship == 2; }, true},
+    {"Vie privée : vous passez le dimanche dans votre belle-famille avec ",
+     [](const PlayerLife& life) { return life.relationship == 3; }, true},
+};
+// The first one suits any life, so drawAnecdote always has something to draw from.
+static_assert(!EV[0].suits);
 
 constexpr int64_t LIVING_COST = 450;       // EUR a month, whatever the life
 constexpr int64_t COUPLE_COST = 350;       // EUR a month in a relationship
@@ -73,6 +98,19 @@
     life.relationship = 0;
     life.affection = 0;
     std::memset(life.partnerName, 0, sizeof life.partnerName);
+}
+
+// An anecdote drawn among those that suit the life. It takes one number from g_rng whatever the
+// life, so the situation does not shift the draws that follow.
+std::string drawAnecdote(const PlayerLife& life) {
+    const Anecdote* suited[std::size(EV)] = {};
+    size_t count = 0;
+    for (const Anecdote& a : EV)
+        if (!a.suits || a.suits(life)) suited[count++] = &a;
+    const Anecdote& drawn = *suited[g_rng.next() % count];
+    std::string text = drawn.text;
+    if (drawn.namesPartner) text += std::string(life.partnerName) + ".";
+    return text;
 }
 
 }  // namespace
@@ -176,7 +214,8 @@
 
 // One step in a fixed order: pay and costs, the relationship, the happiness target, the drift
 // toward it, morale and news, then suspicion and bets. Later stages use what earlier ones changed,
-// so a partner leaving or an account falling into debt already weighs on this month's happiness.
+// so a partner leaving or an account falling into debt already weighs on this month's happiness,
+// and the month's anecdote suits the life as it stands after a break-up.
 void Career::lifeMonth() {
     if (mode != MODE_CLUB || userTeam < 0) return;
     // A manager whose private life is switched off skips money and happiness, but suspicion and
@@ -252,7 +291,7 @@
 
     if (life.personalMoney < OVERDRAWN)
         news.push_back("Vie privée : votre banquier s'inquiète, votre compte est très à découvert.");
-    if (g_rng.uniform() < 0.06) news.push_back(EV[g_rng.next() % 4]);
+    if (g_rng.uniform() < 0.06) news.push_back(drawAnecdote(life));
 
     lifeSuspicionMonth();
     lifeResolveBets();
